The time tests vary only the frame rate and the time scale. The fixed step length stays at 0.02 s, no rate runs faster than normal speed, and nothing covers time held by the system, although the world offers all three. The table also compares step counts without looking at the game clocks or at the delta an ordinary update receives. Please extend the tests to cover other step lengths, double speed, held time and its release, a lowered maximum delta, and those clocks and deltas. Existing cases should keep their names and expectations.

The file checks how frame durations become game time and fixed steps, and most of that work is done by the table of `FixedCase` rows. A row gives a frame rate, a time scale, a number of frames, the expected total of steps and the steps in the first few frames. The test sets the scale from the row, steps the world and compares counts. The length of the fixed step is not part of a row, so each row runs at whatever `fixed_delta_time` the world starts with, which is 0.02 s.

That leaves a real gap. `Time` exposes `fixed_delta_time` and `maximum_delta_time` as plain fields, and a game can assign either. If the stepping code used a literal 0.02 somewhere instead of the field, the present rows would still pass. The same holds for `set_time_held`, which is documented to give frames a scaled delta of 0 and no fixed steps while the time scale stays what the game set. Nothing in this file's description mentions it.

The behaviour used for counting is narrow as well. `StepCounter` records fixed updates and the delta seen inside them, but it has no ordinary update. `delta_time()` returns the fixed step inside a fixed update and the frame's delta elsewhere, and only the first half of that can be observed through the counter. I want it to count its updates and remember the delta seen there too. The remembered value starts at -1 so that a row with scale 0 really shows a delta of 0 arriving, and not just an untouched field.

For the step length I prefer a new last field in `FixedCase` with a default of 0.02 over a separate parameterised suite. The rows already there then compile and mean exactly what they mean now, and a new row states a different step only when it needs one. A second suite would repeat the loop and the per-frame record for no gain. The test has to assign the field to the world before the first frame, next to the line that sets the time scale.

Test names need some care. `name_of` builds them from the rate and the scale alone, so two rows that differ only in step length would get the same name, and GoogleTest rejects duplicate parameter names. I add a suffix with the step in milliseconds, but only when it is not 20, so names such as At30FpsTime100Percent stay valid for anyone who filters on them. The conversion adds one half before the cast, because 0.01f is slightly below 0.01 and plain truncation would rest on how the product happens to round.

The expected counts follow from the arithmetic. Take 60 fps with a 0.01 s step. Today no row can express this, and a 60 fps row runs 50 steps in 60 frames because the step is 0.02. With the step set to 0.01, the first six frames end at 0.0167, 0.033, 0.05, 0.067, 0.083 and 0.1 s, by which 1, 3, 5, 6, 8 and 10 steps are due. That is 1, 2, 2, 1, 2, 2 per frame and 100 over the second. At 30 fps with a 0.05 s step, the totals due after six frames are 0, 1, 2, 2, 3 and 4, which gives 0, 1, 1, 0, 1, 1 per frame and 20 in all.

Some of those frames end exactly on a step in decimal terms, so I checked the float values. 1.0f / 30 and 1.0f / 60 round slightly up, and 0.01f rounds slightly down, so the 0.01 row has margin. 0.05f also rounds up, but by less than the accumulated frames do: three frames at 30 fps add up to about 0.1000000052, while two steps need about 0.1000000015. Double speed at 60 fps has the same scaled delta as 30 fps at normal speed, so it must give the familiar 1, 2, 2 pattern.

Each row can then check the clocks as well. Game time should be the frame count times the scale divided by the rate, and `fixed_time`, described as the scaled seconds of the fixed steps run so far, should be the step count times the step length. A tolerance of 1e-5 is far above the float rounding and far below one step. The update count must equal the frame count even at scale 0, and the delta seen in a fixed update must be the row's own step, or remain 0 in the row where no step runs.

Held time needs its own test because it is a sequence of running, holding and releasing. At half speed, twelve frames at 1/60 s make 0.1 s and 5 steps. Thirty held frames should leave the step count and both scaled clocks untouched, while updates reach 42 and real time reaches 0.7 s. The scale must still read 0.5. After release, twelve more frames should bring the total to exactly 10, which would fail if the held half second were paid back in a burst.

Finally, I want a hitch under a lowered cap. With `maximum_delta_time` at 0.11, a two-second frame should give a delta of 0.11 and 5 steps, and I chose 0.11 over 0.1 to stay clear of a step boundary. The next normal frame brings the sum to about 0.127 s, so the total becomes 6, which shows that the rest of the hitch is dropped. I leave the unscaled delta of such a frame unchecked, because whether the cap applies to it still has to be confirmed in the world's code. The opening comment also has to change, since it speaks of two further tests and only of rates and scales.

@@ -1,8 +1,8 @@
 /*
  * Checks how the world turns frame durations into game time and fixed steps. A behaviour counts
- * its fixed updates while the world is stepped at set frame rates and time scales, and the count
- * per frame is compared with a table. Two further tests cover frozen time and the cap on long
- * frames.
+ * its updates and fixed updates while the world is stepped at set frame rates, time scales and
+ * fixed steps, and the fixed updates per frame are compared with a table. Further tests cover
+ * frozen time, held time and the cap on long frames.
  */
 #include "tests/support/fixture.hpp"
 
@@ -14,6 +14,12 @@
  public:
   int fixed = 0;
   float fixed_delta_seen = 0.0f;
+  int updates = 0;
+  float frame_delta_seen = -1.0f;  // not 0, which is what an update sees in frozen time
+  void update() override {
+    ++updates;
+    frame_delta_seen = delta_time();
+  }
   void fixed_update() override {
     ++fixed;
     fixed_delta_seen = delta_time();
@@ -26,11 +32,17 @@
   int frames;
   int expected_steps;
   std::vector<int> first_frames;  // steps in each of the first frames
+  float fixed_delta = 0.02f;      // length of a fixed step in seconds
 };
 
-// "At30FpsTime100Percent", ...: in test names, listings and failures.
+// "At30FpsTime100Percent", ...: in test names, listings and failures. A step other than the usual
+// 20 ms is named too: "At60FpsTime100PercentStep10Ms".
 std::string name_of(const FixedCase& c) {
-  return "At" + std::to_string(c.fps) + "FpsTime" + std::to_string(static_cast<int>(c.time_scale * 100)) + "Percent";
+  std::string name =
+      "At" + std::to_string(c.fps) + "FpsTime" + std::to_string(static_cast<int>(c.time_scale * 100)) + "Percent";
+  int step_ms = static_cast<int>(c.fixed_delta * 1000 + 0.5f);
+  if (step_ms != 20) name += "Step" + std::to_string(step_ms) + "Ms";
+  return name;
 }
 // GoogleTest finds this through the argument's namespace, so it has to stay beside FixedCase;
 // without it a failing case would be printed as raw bytes.
@@ -42,6 +54,7 @@
   const FixedCase& c = GetParam();
   world.set_frame_duration(1.0f / static_cast<float>(c.fps));
   world.time().time_scale = c.time_scale;
+  world.time().fixed_delta_time = c.fixed_delta;
   auto* counter = make_with<StepCounter>();
   std::vector<int> per_frame;
   int total = 0;
@@ -52,6 +65,12 @@
     total += per_frame.back();
   }
   EXPECT_EQ(total, c.expected_steps);
+  EXPECT_NEAR(world.time().time, c.frames * static_cast<double>(c.time_scale) / c.fps, 1e-5);
+  EXPECT_NEAR(world.time().fixed_time, total * static_cast<double>(c.fixed_delta), 1e-5);
+  // Updates run once a frame at any scale and see the frame's delta, not the fixed step.
+  EXPECT_EQ(counter->updates, c.frames);
+  EXPECT_FLOAT_EQ(counter->frame_delta_seen, c.time_scale / static_cast<float>(c.fps));
+  EXPECT_FLOAT_EQ(counter->fixed_delta_seen, total > 0 ? c.fixed_delta : 0.0f);
   // Cuts the record to the frames the case lists; the total above has already covered the whole
   // run.
   per_frame.resize(c.first_frames.size());
@@ -66,7 +85,10 @@
                       FixedCase{60, 1.0f, 60, 50, {0, 1, 1, 1, 1, 1, 0}},  // 1 s at 60 fps
                       FixedCase{300, 1.0f, 300, 50, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
                       FixedCase{60, 0.5f, 120, 50, {0, 0, 1, 0, 1, 0, 0, 1}},  // 2 real s at half speed
-                      FixedCase{60, 0.0f, 120, 0, {0, 0, 0}}),
+                      FixedCase{60, 0.0f, 120, 0, {0, 0, 0}},
+                      FixedCase{60, 2.0f, 30, 50, {1, 2, 2, 1, 2, 2}},          // half a real s at double speed
+                      FixedCase{60, 1.0f, 60, 100, {1, 2, 2, 1, 2, 2}, 0.01f},  // steps shorter than a frame
+                      FixedCase{30, 1.0f, 30, 20, {0, 1, 1, 0, 1, 1}, 0.05f}),  // steps longer than a frame
     [](const auto& info) { return name_of(info.param); });
 
 using TimeTest = test::WorldFixture;
@@ -94,4 +116,38 @@
   EXPECT_FLOAT_EQ(counter->fixed_delta_seen, 0.02f) << "delta inside a fixed update is the fixed step";
 }
 
+TEST_F(TimeTest, LoweredMaximumDeltaDropsTheRestOfAHitch) {
+  auto* counter = make_with<StepCounter>();
+  world.time().maximum_delta_time = 0.11f;
+  world.step(2.0f);
+  EXPECT_FLOAT_EQ(counter->frame_delta_seen, 0.11f);
+  EXPECT_EQ(counter->fixed, 5);
+  world.step();  // 0.127 s of game time so far: one more step is due
+  EXPECT_EQ(counter->fixed, 6) << "the time cut from the long frame is not made up later";
+}
+
+TEST_F(TimeTest, HeldTimeStopsTheGameClocksAndKeepsTheScale) {
+  auto* counter = make_with<StepCounter>();
+  world.time().time_scale = 0.5f;
+  frames(12);  // 0.1 s of game time
+  ASSERT_EQ(counter->fixed, 5);
+  double t = world.time().time;
+  double fixed_t = world.time().fixed_time;
+
+  world.set_time_held(true);
+  frames(30);
+  EXPECT_EQ(counter->frame_delta_seen, 0.0f);
+  EXPECT_EQ(world.time().time, t);
+  EXPECT_EQ(world.time().fixed_time, fixed_t);
+  EXPECT_EQ(counter->fixed, 5);
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_EQ(counter->updates, 42) << "frames go on while time is held";
+  EXPECT_NEAR(world.time().unscaled_time, 42.0 / 60.0, 1e-6);
+
+  world.set_time_held(false);
+  frames(12);
+  EXPECT_FLOAT_EQ(counter->frame_delta_seen, 0.5f / 60.0f);
+  EXPECT_EQ(counter->fixed, 10) << "the held time is not made up with extra steps";
+}
+
 }  // namespace
